The upgrade scripts for older contacts databases are written out once per old schema tag, and each repeats every later step that still applies to it. A new schema tag therefore means extending several scripts by hand, and one that is missed leaves old databases incomplete. The profiles table is also spelled out twice, once for fresh databases and once for upgrades. State each upgrade step and the profiles SQL in one place, and make a build fail when an older tag has no way to the current schema. Databases must still get the same statements in the same order.

upgradeSql is a chain of comparisons against literal tags, and each branch returns the complete concatenation of SQL macros that its tag needs. The branch for tag 1 returns the profiles SQL, then CT_IMAGES_VIEW_SQL, CT_RENAME_BUILT_IN_BOOKS, CT_VCARD_PROPERTIES_SQL and CT_BIN_SQL. The branch for tag 2 returns that sequence without the profiles part, and so on down to tag 5, which returns only CT_BIN_SQL. So CT_BIN_SQL stands in five return statements and CT_VCARD_PROPERTIES_SQL in four.

That repetition is the weak spot. Suppose a tag 9 adds one table. With the present code, I have to write a branch for tag 8 and also append the new macro to the seven branches that exist. If I miss the one for tag 3, the code still compiles, and a tag 3 database runs its whole script successfully without getting the new table. The connection code binds schemaTag() as the value it stores, so such a database would probably be marked as current and never be upgraded again.

The same kind of duplication affects profiles. The tag 1 branch spells out CREATE TABLE profiles with all its columns and the profiles_contact index, and createSql spells out both again. The other tables that upgrades add already come from macros shared with createSql, so profiles is the exception. A column changed in one copy alone would make upgraded databases differ from fresh ones.

The facts behind the branches are simple: each piece of SQL applies to a contiguous range of old tags. The images view is needed from tags 1 and 2, the book renames from 1 to 3, the vCard table from 1 to 4, and the bin tables from 1 to 5. I therefore want a list with one entry per piece, holding the first tag, the last tag and the SQL. The script for a tag is the concatenation, in list order, of the entries whose range contains it.

The more common design is a strict chain in which step n takes a database from tag n to tag n + 1. It doesn't fit here. CT_BIN_SQL creates the bin in its current form, so a tag 5 database goes straight to the end, while CT_BIN_OF_6_SQL and CT_BIN_OF_7_SQL convert the layouts that only databases of tags 6 and 7 have. A strict chain would have to create the old tag 6 layout just to convert it twice. Ranges express what the code does today: CT_BIN_SQL covers 1 to 5, and each conversion covers exactly one tag.

The order within the list matters, because the SQL runs as one script. I keep the order the branches have now: profiles, images view, renames, vCard table, bin, followed by the two conversions. Taking "contacts-service/3" as an example, the present branch returns CT_RENAME_BUILT_IN_BOOKS, CT_VCARD_PROPERTIES_SQL and CT_BIN_SQL. With the ranges, tag 3 lies outside 1 to 1 and 1 to 2, inside 1 to 3, 1 to 4 and 1 to 5, and outside 6 to 6 and 7 to 7. The result is the same three pieces in the same order.

Tag 6 is the other case worth tracing, since it must not receive the plain bin step as a separate piece. At present "contacts-service/6" returns CT_BIN_OF_6_SQL alone. In the list, the bin step ends at 5 and the tag 7 conversion starts at 7, so only the 6 to 6 entry matches and the result is again CT_BIN_OF_6_SQL alone. That macro already includes CT_BIN_SQL at the right moment, after the old table is renamed.

The function returns a const char*, and that signature has to stay. A string assembled inside the call would be gone by the time the caller used the pointer. I build all the scripts once into a function-local static map from tag text to SQL and return c_str() of the stored string, so a returned pointer stays valid as long as the map does. The scripts are few and short, so building all seven on the first call costs very little.

Lookup stays an exact comparison of the whole tag. I considered parsing the number after the slash, but then a tag such as "contacts-service/03" might be accepted, whereas today it yields nullptr. With the map keyed by the complete tag, "contacts-service/03", an unknown service name and the current "contacts-service/8" all return nullptr, as they do now. The map holds only tags below the current one.

For that, the current version has to exist as a number, because both the loop and the build check need an upper limit. I put 8 in a constant and form tags through one small helper, so schemaTag() and the map keys can't drift apart in spelling. schemaTag() still returns "contacts-service/8" as a const char*, now from a static string. The callers compare it with a std::string or bind it as a value, and both uses work unchanged.

The list also makes a compile-time check possible. A constexpr function can verify that every range lies between 1 and the version before the current one, and that every old tag is contained in at least one range. If someone raises the version to 9 and forgets the step, tag 8 has no entry and the static_assert fails. It can't notice a range that starts too late, such as 8 to 8 for a table that tags 1 to 7 lack as well, so the comment on the struct has to say that the range names every tag whose databases need the step.

For profiles I use two macros, one for the table and one for the index, because createSql creates the table among the other tables and the index much later among the indexes. A single macro would be a little shorter but would move the index statement forward in a fresh database's script. With two macros, createSql keeps its statement order, and the upgrade step for tag 1 simply joins them. Only blank lines between statements differ: one more in createSql and one fewer at the start of the tag 1 script. SQLite ignores those.

The explanations inside upgradeSql need a new home once its branches are gone. The note on which picture gets extension_flag belongs with the images view, and the reason why bin_entry is saved before the rename belongs with the tag 6 conversion. The remark about the old literal book names moves with CT_RENAME_BUILT_IN_BOOKS, which leaves the function body and sits beside the other macros. That way each comment stands next to the SQL it describes.

A test should pin down the results rather than the list. For each tag from 1 to 7, upgradeSql should return a script, and for tag 8, an empty string and an unknown tag it should return nullptr. The scripts for tags 1 to 5 should each end with the script for the next tag up to 5, which captures the cumulative rule directly. The scripts for tags 6 and 7 should contain their own conversion and none of the earlier steps, except for the CT_BIN_SQL that the tag 6 conversion includes. It is also worth checking that the CREATE TABLE profiles statement in the tag 1 script occurs verbatim in createSql().

@@ -1,7 +1,8 @@
 /*
  * Builds, once per process, a registry of the views declared in contacts_view_list.h, each with
  * its properties, the table or SQL view it is read from and the text of its SELECT statements; it
- * also holds the SQL that creates the database and upgrades it from older schema tags. The
+ * also holds the SQL that creates the database and the list of steps that upgrade it from older
+ * schema tags; the script for each old tag is put together from that list. The
  * Registry constructor expands the list's macros into ViewInfo entries. A first pass collects each
  * view's stored columns and links record properties to their child views, and a second pass builds
  * the UNION ALL reads that fetch a row together with its children. Every public lookup goes
@@ -325,12 +326,38 @@
 	return uris;
 }
 
-// Tag stored for the current schema. upgradeSql has scripts from tags 1 through 7 that lead to it.
-const char* ContactsSchema::schemaTag() { return "contacts-service/8"; }
-
 namespace {
 
+// Number of the current schema. Raising it needs a step in kUpgradeSteps for databases of the
+// number before; the build fails without one.
+constexpr int kSchemaVersion = 8;
+
+// The tag that a database of the given schema number carries in its meta table.
+std::string tagOf(int version) { return "contacts-service/" + std::to_string(version); }
+
+} // namespace
+
+// Tag stored for the current schema. upgradeSql has a script from every lower number.
+const char* ContactsSchema::schemaTag()
+{
+	static const std::string tag = tagOf(kSchemaVersion);
+	return tag.c_str();
+}
+
+namespace {
+
+// Table and index are apart because createSql creates all its child tables before their indexes.
+#define CT_PROFILES_TABLE_SQL \
+	"CREATE TABLE profiles(id INTEGER PRIMARY KEY, contact_id INTEGER, owner INTEGER DEFAULT 0, type INTEGER DEFAULT 0,\n" \
+	"	label TEXT, uid TEXT, text TEXT, service_operation TEXT, mime TEXT, app_id TEXT, uri TEXT, category TEXT,\n" \
+	"	extra_data TEXT);\n"
+#define CT_PROFILES_INDEX_SQL \
+	"CREATE INDEX profiles_contact ON profiles(contact_id, owner);\n"
+
 // Pictures as read: each with its extension flag (see contacts_view_list.h).
+// The flag is 1 for the first picture of a contact and owner, ordered by order
+// and then id. With pictures (id 5, order 1), (id 3, order 1) and (id 9, order
+// 0), only id 9 is flagged; without it, id 3 would be.
 #define CT_IMAGES_VIEW_SQL \
 	"CREATE VIEW IF NOT EXISTS images_v AS SELECT i.id AS id, i.contact_id AS contact_id, i.owner AS owner, i.type AS type,\n" \
 	"	i.label AS label, i.path AS path, i.is_default AS is_default, i.\"order\" AS \"order\",\n" \
@@ -356,7 +383,10 @@
 	"	display_contact_id INTEGER DEFAULT 0, image_id INTEGER DEFAULT 0, snapshot BLOB);\n"
 
 // Bins of tag 6 held the same row with two indexes and an AUTOINCREMENT id;
-// the entries keep their ids.
+// the entries keep their ids. The highest id ever given goes to meta first: it
+// is the larger of the table's sqlite_sequence entry and its max id (40 and 35
+// give 40). The sequence row is found under the name deleted_persons, which the
+// rename changes and the drop removes.
 #define CT_BIN_OF_6_SQL \
 	"INSERT OR REPLACE INTO meta(key, value) SELECT 'bin_entry', max(coalesce((SELECT max(seq) FROM sqlite_sequence\n" \
 	"	WHERE name = 'deleted_persons'), 0), coalesce(max(id), 0)) FROM deleted_persons;\n" \
@@ -365,58 +395,90 @@
 	"	addressbook_ids, deleted_time, contact_ids, folder, snapshot FROM deleted_persons_6;\n" \
 	"DROP TABLE deleted_persons_6;\n"
 
-// Bins of tag 7 held an entry's snapshot in a table of its own.
+// Bins of tag 7 held an entry's snapshot in a table of its own. It moves into a
+// column added at the end, where a fresh table has it; an entry with no row in
+// deleted_person_rows gets NULL.
 #define CT_BIN_OF_7_SQL \
 	"ALTER TABLE deleted_persons ADD COLUMN snapshot BLOB;\n" \
 	"UPDATE deleted_persons SET snapshot = (SELECT r.snapshot FROM deleted_person_rows r WHERE r.id = deleted_persons.id);\n" \
 	"DROP TABLE deleted_person_rows;\n"
 
-} // namespace
-
-// Returns the script that takes a database at fromTag to schemaTag(), or nullptr for any other
-// tag, including the current one. Scripts are cumulative: an older tag also runs every later step,
-// so tag 3 renames the built-in books, creates vcard_properties and then the bin tables.
-const char* ContactsSchema::upgradeSql(const std::string& fromTag)
-{
-	// The built-in books were named like their providers before tag 4.
+// The built-in books were named like their providers before tag 4. Only the old
+// literal names match (id 0 for Phone, account 0 for SIM1 and SIM2), so a book
+// that already has another name keeps it.
 #define CT_RENAME_BUILT_IN_BOOKS \
 	"UPDATE address_books SET name = '" CONTACTS_PHONE_ADDRESS_BOOK_NAME "' WHERE id = 0 AND name = 'Phone';\n" \
 	"UPDATE address_books SET name = '" CONTACTS_SIM1_ADDRESS_BOOK_NAME "' WHERE account_id = 0 AND name = 'SIM1';\n" \
 	"UPDATE address_books SET name = '" CONTACTS_SIM2_ADDRESS_BOOK_NAME "' WHERE account_id = 0 AND name = 'SIM2';\n"
-	if (fromTag == "contacts-service/1")
-		return R"SQL(
-CREATE TABLE profiles(id INTEGER PRIMARY KEY, contact_id INTEGER, owner INTEGER DEFAULT 0, type INTEGER DEFAULT 0,
-	label TEXT, uid TEXT, text TEXT, service_operation TEXT, mime TEXT, app_id TEXT, uri TEXT, category TEXT,
-	extra_data TEXT);
-CREATE INDEX profiles_contact ON profiles(contact_id, owner);
-)SQL" CT_IMAGES_VIEW_SQL CT_RENAME_BUILT_IN_BOOKS CT_VCARD_PROPERTIES_SQL CT_BIN_SQL;
-	// From tag 2 on, the images_v view is created. Its extension_flag is 1 for the first picture
-	// of a contact and owner, ordered by order and then id. With pictures (id 5, order 1), (id 3,
-	// order 1) and (id 9, order 0), only id 9 is flagged; without it, id 3 would be.
-	if (fromTag == "contacts-service/2")
-		return CT_IMAGES_VIEW_SQL CT_RENAME_BUILT_IN_BOOKS CT_VCARD_PROPERTIES_SQL CT_BIN_SQL;
-	// The renames match only the old literal names (id 0 for Phone, account 0 for SIM1 and SIM2),
-	// so a book that already has another name keeps it.
-	if (fromTag == "contacts-service/3")
-		return CT_RENAME_BUILT_IN_BOOKS CT_VCARD_PROPERTIES_SQL CT_BIN_SQL;
-	if (fromTag == "contacts-service/4")
-		return CT_VCARD_PROPERTIES_SQL CT_BIN_SQL;
-	// A tag 5 database lacks only the bin tables, deleted_persons and link_undos.
-	if (fromTag == "contacts-service/5")
-		return CT_BIN_SQL;
-	// Tag 6 rebuilds deleted_persons without AUTOINCREMENT, and rows are copied with their ids.
-	// The highest id ever given is stored in meta as bin_entry first: it is the larger of the
-	// table's sqlite_sequence entry and its max id (40 and 35 give 40). This must come first
-	// because the sequence row is found under the name deleted_persons, which the rename changes
-	// and the drop removes.
-	if (fromTag == "contacts-service/6")
-		return CT_BIN_OF_6_SQL;
-	// Tag 7 moves each entry's snapshot into a column added at the end, where a fresh table has
-	// it; an entry with no row in deleted_person_rows gets NULL.
-	if (fromTag == "contacts-service/7")
-		return CT_BIN_OF_7_SQL;
-#undef CT_RENAME_BUILT_IN_BOOKS
-	return nullptr;
+
+// A piece of SQL and the old tags, firstTag through lastTag, whose databases need it. The range
+// must name every such tag: a table new in tag 4 is missing from tags 1 to 3, not from 3 alone.
+struct UpgradeStep {
+	int firstTag;
+	int lastTag;
+	const char* sql;
+
+	constexpr bool appliesTo(int tag) const { return tag >= firstTag && tag <= lastTag; }
+};
+
+// Steps run in this order. CT_BIN_SQL creates the bin as it is now, so it ends at tag 5; tags 6 and
+// 7 have a bin of an older layout, and each converts its own.
+constexpr UpgradeStep kUpgradeSteps[] = {
+	{ 1, 1, CT_PROFILES_TABLE_SQL CT_PROFILES_INDEX_SQL },
+	{ 1, 2, CT_IMAGES_VIEW_SQL },
+	{ 1, 3, CT_RENAME_BUILT_IN_BOOKS },
+	{ 1, 4, CT_VCARD_PROPERTIES_SQL },
+	{ 1, 5, CT_BIN_SQL },
+	{ 6, 6, CT_BIN_OF_6_SQL },
+	{ 7, 7, CT_BIN_OF_7_SQL },
+};
+
+// True when every step names old tags only and every old tag has at least one step.
+constexpr bool stepsCoverOldTags()
+{
+	for (const UpgradeStep& step : kUpgradeSteps) {
+		if (step.firstTag < 1 || step.lastTag < step.firstTag || step.lastTag >= kSchemaVersion)
+			return false;
+	}
+	for (int tag = 1; tag < kSchemaVersion; ++tag) {
+		bool covered = false;
+		for (const UpgradeStep& step : kUpgradeSteps)
+			covered = covered || step.appliesTo(tag);
+		if (!covered)
+			return false;
+	}
+	return true;
+}
+static_assert(stepsCoverOldTags(), "kUpgradeSteps must lead from every older schema tag to kSchemaVersion");
+
+// The whole script of each old tag, by tag. Built once, so that upgradeSql can hand out pointers
+// into it.
+const std::map<std::string, std::string>& upgradeScripts()
+{
+	static const std::map<std::string, std::string> scripts = [] {
+		std::map<std::string, std::string> byTag;
+		for (int tag = 1; tag < kSchemaVersion; ++tag) {
+			std::string& sql = byTag[tagOf(tag)];
+			for (const UpgradeStep& step : kUpgradeSteps) {
+				if (step.appliesTo(tag))
+					sql += step.sql;
+			}
+		}
+		return byTag;
+	}();
+	return scripts;
+}
+
+} // namespace
+
+// Returns the script that takes a database at fromTag to schemaTag(), or nullptr for any other
+// tag, including the current one. Tag 3, for example, renames the built-in books, creates
+// vcard_properties and then the bin tables.
+const char* ContactsSchema::upgradeSql(const std::string& fromTag)
+{
+	const auto& scripts = upgradeScripts();
+	auto it = scripts.find(fromTag);
+	return it == scripts.end() ? nullptr : it->second.c_str();
 }
 
 const char* ContactsSchema::createSql()
@@ -480,10 +542,7 @@
 	label TEXT, path TEXT, is_default INTEGER DEFAULT 0, "order" INTEGER DEFAULT 0);
 )SQL" CT_IMAGES_VIEW_SQL R"SQL(
 CREATE TABLE nicknames(id INTEGER PRIMARY KEY, contact_id INTEGER, owner INTEGER DEFAULT 0, name TEXT);
-CREATE TABLE profiles(id INTEGER PRIMARY KEY, contact_id INTEGER, owner INTEGER DEFAULT 0, type INTEGER DEFAULT 0,
-	label TEXT, uid TEXT, text TEXT, service_operation TEXT, mime TEXT, app_id TEXT, uri TEXT, category TEXT,
-	extra_data TEXT);
-)SQL" CT_VCARD_PROPERTIES_SQL CT_BIN_SQL R"SQL(
+)SQL" CT_PROFILES_TABLE_SQL CT_VCARD_PROPERTIES_SQL CT_BIN_SQL R"SQL(
 CREATE TABLE companies(id INTEGER PRIMARY KEY, contact_id INTEGER, owner INTEGER DEFAULT 0, type INTEGER DEFAULT 0,
 	label TEXT, name TEXT, department TEXT, job_title TEXT, assistant_name TEXT, role TEXT, logo TEXT,
 	location TEXT, description TEXT, phonetic_name TEXT);
@@ -501,7 +560,7 @@
 CREATE INDEX notes_contact ON notes(contact_id, owner);
 CREATE INDEX images_contact ON images(contact_id, owner);
 CREATE INDEX nicknames_contact ON nicknames(contact_id, owner);
-CREATE INDEX profiles_contact ON profiles(contact_id, owner);
+)SQL" CT_PROFILES_INDEX_SQL R"SQL(
 CREATE INDEX companies_contact ON companies(contact_id, owner);
 CREATE INDEX group_relations_contact ON group_relations(contact_id, owner);
 CREATE INDEX group_relations_group ON group_relations(group_id);
